OpenAddress accepts file URLs, but one that names a drive, such as file:///C:/Docs/a.html#top, fails as "not found" even when the document exists in the folder mapped to C. The suite builds its paths with drive letters, so such a URL should open the mapped document, with any query or fragment kept. URLs that open today must behave as before, and a missing document must still be reported.

OpenAddress handles a valid URL with the file scheme by passing url.toLocalFile() directly to QFileInfo::exists. For file:///C:/Docs/a.html#top on a Unix desktop, the local path is "/C:/Docs/a.html". The drive letter is treated as an ordinary folder below the root, the check fails, and the caller gets "file:///C:/Docs/a.html#top: not found". The comment in the next branch shows that a bare "C:/Docs/a.txt" goes to the path branch instead, so the drive form is meant to be usable. Only the URL spelling of it misses the mapping.

The mapping already exists as platform::paths::toNative, which turns a drive path into a native one. It expects the letter first, so the leading slash of the local path has to be removed before the call. I put this into a small helper next to failed(), which takes the URL and returns either a resolved URL or the same one. The alternative is to pass the local path on as plain text, as if the caller had given a bare path, but that loses the query and the fragment. A help page would then open at its top and not at the requested anchor. I therefore build the new URL with QUrl::fromLocalFile and copy both parts over in their fully encoded form, so that percent escapes in them are not decoded on the way.

The test for a drive has to be narrow. The local path must start with a slash, have a letter next, and then have ":/". For file:///home/u/Docs/a.html the characters after the first letter are "om", so that URL comes back unchanged. If C maps to /home/u and the document exists, file:///C:/Docs/a.html#top becomes file:///home/u/Docs/a.html#top, and that is the URL OpenAddress continues with.

Two cases need care. A Unix folder can really be called "C:" at the root, and a URL into it opens today, so a local path that exists literally takes precedence over the mapping. The other case is a letter without a mapping, or a mapped document that is missing. I do not want to depend on what toNative returns for an unmapped letter, so the helper returns the original URL whenever the native path does not exist. The existing check then fails on that URL, and the message still quotes the text the caller passed.

A test should turn on StartLog recording, map a drive to a temporary folder through its SUITE_DRIVE_ variable, and create a document there. It should check that the recorded address is the native file URL, once without and once with a query and a fragment. It should also check that a missing document on the mapped drive fails and records nothing, and that an ordinary file URL is recorded as it was given. OpenAddress keeps its signature, so callers probably need no change.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// Resolves the drive letter in a file URL: "file:///C:/Docs/a.html" has the local path
+// "/C:/Docs/a.html", which is not where the drive's folder is. A URL without a drive comes back
+// unchanged, and so does one whose drive path leads to nothing; the caller reports that one.
+QUrl withDriveResolved(const QUrl& url) {
+  const QString local = url.toLocalFile();
+  const bool hasDrive = local.startsWith('/') && local.mid(2, 2) == ":/" && local.at(1).isLetter();
+  // A folder really named "C:" at the root is unusual but legal, so a literal match goes first.
+  if (!hasDrive || QFileInfo::exists(local)) return url;
+  // toNative expects the drive letter at the start, without the slash of the URL path.
+  const QString native = platform::paths::toNative(local.mid(1));
+  if (!QFileInfo::exists(native)) return url;
+  QUrl resolved = QUrl::fromLocalFile(QFileInfo(native).absoluteFilePath());
+  // Only the path is replaced: a page opened at an anchor must still open there.
+  if (url.hasQuery()) resolved.setQuery(url.query(QUrl::FullyEncoded));
+  if (url.hasFragment()) resolved.setFragment(url.fragment(QUrl::FullyEncoded));
+  return resolved;
+}
+
 StartResult failed(const QString& why) { return StartResult{false, why}; }
 }  // namespace
 
@@ -98,6 +116,8 @@
   if (url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto")) {
     // keep as is
   } else if (url.isValid() && scheme == "file") {
+    // The desktop handler knows nothing of the suite's drives, so it gets the native location.
+    url = withDriveResolved(url);
     if (!QFileInfo::exists(url.toLocalFile())) return failed(QString("%1: not found").arg(text));
   } else if (scheme.size() > 1) {
     // A one-letter scheme is let through to the path branch, because "C:/Docs/a.txt" parses with
